The test of the recorded stimuli deals badly with a wrong trace. If the button drives come out too few, it goes on to read a drive that does not exist. If a checked event lacks a field, the lookup is undefined and may take the whole test program down. A wrong number of pot events also hides the state of the button, terminal and console checks. The event filter test never checks that its unfiltered run succeeded. A wrong trace should give ordinary failures that say what is wrong, with unrelated stimuli still checked.

The stimulus test runs one scenario and then checks four separate things in the resulting trace: the pot events, the button drives, the terminal bytes, and the console line that reports the voltage. With a correct trace all of this works. My concern is what happens with a wrong trace, because that is the only time the test earns its keep. In several places the present code then has undefined behaviour or stops early, so the person reading the result learns little or is misled.

The clearest fault is in the button part. The guard is `ASSERT_GE(drives.size(), 4u)`, and the list of causes is compared with `EXPECT_EQ`, which records a failure and carries on. Straight after that the test reads `drives[7].t_ns`. Nothing between the guard and that read makes sure that eight drives exist.

Take a program that stops recording the bounces. The trace then holds four button events: low, release, press, release. The guard passes, since four is enough. `causes` becomes press and release, the comparison with the ten expected entries fails without ending the test, and `drives[7]` reads past the end of a vector of four elements. The useful message about the causes may then be followed by a crash or by a meaningless time.

The comparison of causes is the right place to stop. Ten causes collected from index 2 onwards mean exactly twelve drives, so if that comparison is fatal, index 7 is always valid afterwards. I prefer this to raising the number in the guard to 12, because a size mismatch prints only two numbers, while the list shows which drive is missing or out of place. The guard itself stays, as it covers the reads of the first two drives.

The second fault is the field lookup. `pots`, `drives` and `bytes` are const vectors, and the loop over pin events binds a const reference, so `fields["mv"]` and the like use the const `operator[]` of `nlohmann::json`. That operator does not check for a missing key. Depending on the build, it stops on an assertion, which ends the whole test program, or it dereferences an end iterator.

If the event for the pot line lost its `mv` field, for example, the present expectation of 2500 would not fail in an orderly way; the behaviour would be undefined. With the new lookup, `field(pots[1], "mv")` adds a failure saying that the "pot" event at 1000000000 has no "mv", and it returns a null value. Null does not equal 2500, so the expectation fails too, and the `raw` check on the next lines still runs.

The obvious alternative is `fields.at("mv")`, which throws when the key is absent. GoogleTest normally turns that exception into a failure, so it would be safe, but it would also end the test at once, and the message would name the key without saying which event lacks it. These checks are mostly independent of each other, so a small function that reports the event's kind and time and lets the rest go on suits them better.

`field` returns a const reference, either into the event it was given or to a static null value. The events live in vectors or in the range of the loop for as long as the result is used, so the reference does not dangle. Comparisons with numbers and string literals keep the same types as before. In the pin loop, a missing `port` yields null, which differs from "C", so that event is skipped, but the failure has already been recorded.

The collected causes need one adjustment. They are held as `std::string`, and converting a null value to a string throws. I hold them as `nlohmann::json` values instead, which compare with the expected literals just as well. The filter test already collects and compares vectors of the same type, so this introduces nothing unfamiliar. A drive without a cause then shows up as null in the printed list, next to the message from `field`.

The third weakness is the reach of the fatal checks. `ASSERT_EQ(pots.size(), 6u)` returns from the function that contains it, and today that function is the entire test. If the ramp recorded three steps instead of four, there would be five pot events, and the test would end there without saying anything about the button, the terminal or the reported voltage. Making the causes comparison fatal would add one more such exit, so I want to settle this at the same time.

I therefore put each of the four parts in its own void function that takes the run. A fatal assertion in GoogleTest returns only from the function it stands in, so with five pot events `check_pot` stops while the other three checks still run. Within `check_button`, a wrong list of causes now also ends the pin loop's turn. I accept that, because the pin comparison relies on the drives, which are already known to be wrong.

Separate `TEST` bodies would isolate the parts as well, but each would need its own run of the program or some shared state, and the present test name would no longer fit any single one of them. With functions, there is still one run, one exit code check and one test name. The scenario becomes a constant above the checks, with its text unchanged, because their comments refer to its pot line, ramp and press. The exit code check stays fatal for the entire test, since a trace from a failed run is not worth examining.

The filter test has a related hole. It builds its expected events from the unfiltered run `all` but asserts success only for `some`. If `all` failed before writing any event, `expected` would be empty and the mismatch would blame the option. If it failed after writing the same led and pot events, the test would pass. Asserting the exit code of `all` as well, with its error output, puts the blame where it belongs. The unfiltered run uses a plain scenario, so I expect the assertion to hold with the program as it stands.

No new expectation goes beyond what the checks already demand of a correct trace, apart from that exit code. The pin loop still compares only the pin changes that it finds, because I would have to check exactly which changes the trace records before demanding a minimum number. To confirm the failure paths, I would feed the checks a trace with the bounces left out and one with a field dropped, and look for ordinary failures in place of a crash.

@@ -24,70 +24,90 @@
   return events;
 }
 
-TEST(Trace, RecordsEveryStimulusAsItReachesTheBoard) {
-  const PotlampRun run = run_potlamp({"--for", "2500ms", "--pot", "raw=1000"},
-                                     "1000ms pot 2.5V\n"
-                                     "1400ms ramp 1000mV 1003mV over 3ms\n"
-                                     "1450ms pin low\n"
-                                     "1451ms pin release\n"
-                                     "1500ms press 400ms bounce 2 seed 7\n"
-                                     "2100ms xoff\n"
-                                     "2110ms xon\n");
-  ASSERT_EQ(run.program.exit_code, 0) << run.program.err;
+// The value of one field of an event. The lookup with [] on a const object does not check for a
+// missing key, so a missing field is reported here. It then reads as null, which equals none of
+// the values that the tests expect.
+const nlohmann::json &field(const TraceEvent &event, const std::string &key) {
+  static const nlohmann::json missing = nullptr;
+  const auto found = event.fields.find(key);
+  if (found != event.fields.end()) return *found;
+  ADD_FAILURE() << "\"" << event.event << "\" event at " << event.t_ns << " has no \"" << key << "\"";
+  return missing;
+}
 
-  // The setting at reset, the pot line, then one event a ramp step.
+// The scenario whose trace the check functions below read. Each of them takes one part of the
+// trace, so that a fatal failure in one part leaves the others checked.
+constexpr char kStimuli[] =
+    "1000ms pot 2.5V\n"
+    "1400ms ramp 1000mV 1003mV over 3ms\n"
+    "1450ms pin low\n"
+    "1451ms pin release\n"
+    "1500ms press 400ms bounce 2 seed 7\n"
+    "2100ms xoff\n"
+    "2110ms xon\n";
+
+// The setting at reset, the pot line, then one event a ramp step.
+void check_pot(const PotlampRun &run) {
   const auto pots = of_kind(run.trace, "pot");
   // One event at reset, one for the pot line and four for the ramp, whose ends both count: 1000,
   // 1001, 1002 and 1003 mV.
   ASSERT_EQ(pots.size(), 6u);
   EXPECT_EQ(pots[0].t_ns, 0u);
-  EXPECT_EQ(pots[0].fields["raw"], 1000);
-  EXPECT_EQ(pots[0].fields["mv"], 50);  // 1000 * 3300 / 65536, to the nearest millivolt
+  EXPECT_EQ(field(pots[0], "raw"), 1000);
+  EXPECT_EQ(field(pots[0], "mv"), 50);  // 1000 * 3300 / 65536, to the nearest millivolt
   EXPECT_EQ(pots[1].t_ns, 1000 * kMs);
-  EXPECT_EQ(pots[1].fields["mv"], 2500);
+  EXPECT_EQ(field(pots[1], "mv"), 2500);
   // 2500 * 65536 / 3300 is 49648.48, so the code is 49648.
-  EXPECT_EQ(pots[1].fields["raw"], 49648);
+  EXPECT_EQ(field(pots[1], "raw"), 49648);
   // 3 mV over 3 ms is one millivolt a millisecond, so step 3 is 1003 mV at 1403 ms.
   for (unsigned step = 0; step < 4; ++step) {
     EXPECT_EQ(pots[2 + step].t_ns, (1400 + step) * kMs);
-    EXPECT_EQ(pots[2 + step].fields["mv"], 1000 + step);
+    EXPECT_EQ(field(pots[2 + step], "mv"), 1000 + step);
   }
+}
 
-  // Each drive of the button pin, with why; every change of the pin follows its drive.
+// Each drive of the button pin, with why; every change of the pin follows its drive.
+void check_button(const PotlampRun &run) {
   const auto drives = of_kind(run.trace, "button");
   ASSERT_GE(drives.size(), 4u);
   EXPECT_EQ(drives[0].t_ns, 1450 * kMs);
-  EXPECT_EQ(drives[0].fields["drive"], "low");
-  EXPECT_EQ(drives[0].fields["cause"], "drive");
-  EXPECT_EQ(drives[1].fields["drive"], "release");
-  std::vector<std::string> causes;
+  EXPECT_EQ(field(drives[0], "drive"), "low");
+  EXPECT_EQ(field(drives[0], "cause"), "drive");
+  EXPECT_EQ(field(drives[1], "drive"), "release");
+  std::vector<nlohmann::json> causes;
   // Starts at 2 to leave out the drives of the two pin lines, checked above.
-  for (std::size_t i = 2; i < drives.size(); ++i) causes.push_back(drives[i].fields["cause"]);
-  // Two bounce pulses (two drives each) after each edge of the press.
-  EXPECT_EQ(causes, (std::vector<std::string>{"press", "bounce", "bounce", "bounce", "bounce", "release", "bounce",
-                                              "bounce", "bounce", "bounce"}));
+  for (std::size_t i = 2; i < drives.size(); ++i) causes.push_back(field(drives[i], "cause"));
+  // Two bounce pulses (two drives each) after each edge of the press. Any other list is fatal here,
+  // because the drives are addressed by index below.
+  ASSERT_EQ(causes, (std::vector<nlohmann::json>{"press", "bounce", "bounce", "bounce", "bounce", "release", "bounce",
+                                                 "bounce", "bounce", "bounce"}));
   // The press is drive 2 and its four bounce drives are 3 to 6, which puts the release at drive 7,
   // 400 ms after the press.
   EXPECT_EQ(drives[2].t_ns, 1500 * kMs);
   EXPECT_EQ(drives[7].t_ns, 1900 * kMs);
   for (const auto &pin : of_kind(run.trace, "pin")) {
-    if (pin.fields["port"] != "C" || pin.t_ns < drives[0].t_ns) continue;  // the pull-up at set-up
+    if (field(pin, "port") != "C" || pin.t_ns < drives[0].t_ns) continue;  // the pull-up at set-up
     bool driven = false;
     // Time stamps must match to the nanosecond. The check goes one way only: a drive that leaves
     // the level as it was need not show a pin change.
     for (const auto &d : drives) driven = driven || d.t_ns == pin.t_ns;
     EXPECT_TRUE(driven) << "button pin change at " << pin.t_ns << " with no drive";
   }
+}
 
+// The two flow control bytes, by value and by name.
+void check_terminal(const PotlampRun &run) {
   const auto bytes = of_kind(run.trace, "terminal");
   ASSERT_EQ(bytes.size(), 2u);
   EXPECT_EQ(bytes[0].t_ns, 2100 * kMs);
   // 0x13 is the ASCII control code DC3, which terminals send as XOFF to pause output.
-  EXPECT_EQ(bytes[0].fields["byte"], 0x13);
-  EXPECT_EQ(bytes[0].fields["name"], "XOFF");
-  EXPECT_EQ(bytes[1].fields["name"], "XON");
+  EXPECT_EQ(field(bytes[0], "byte"), 0x13);
+  EXPECT_EQ(field(bytes[0], "name"), "XOFF");
+  EXPECT_EQ(field(bytes[1], "name"), "XON");
+}
 
-  // "Pot set" against "pot reported", from the trace alone.
+// "Pot set" against "pot reported", from the trace alone.
+void check_pot_reported(const PotlampRun &run) {
   bool reported = false;
   // Only lines strictly between the pot line and the start of the ramp count, while the input
   // stands at 2.5V. Code 49648 is 49648 * 3300 / 65536 = 2499.98 mV, which gives 2499 once the
@@ -99,10 +119,22 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(Trace, RecordsEveryStimulusAsItReachesTheBoard) {
+  const PotlampRun run = run_potlamp({"--for", "2500ms", "--pot", "raw=1000"}, kStimuli);
+  ASSERT_EQ(run.program.exit_code, 0) << run.program.err;
+
+  check_pot(run);
+  check_button(run);
+  check_terminal(run);
+  check_pot_reported(run);
+}
+
 TEST(Trace, EventsOptionKeepsOnlyTheKindsNamed) {
   const std::string scenario = "500ms pot 1V\n";
   const PotlampRun all = run_potlamp({"--for", "1s"}, scenario);
   const PotlampRun some = run_potlamp({"--for", "1s", "--trace-events", "led,pot"}, scenario);
+  // The expected events come from the first run, so its failure must not pass for the option's.
+  ASSERT_EQ(all.program.exit_code, 0) << all.program.err;
   ASSERT_EQ(some.program.exit_code, 0) << some.program.err;
   std::set<std::string> kinds;
   for (const auto &e : some.trace) kinds.insert(e.event);
